A JSON number written with more than 64 characters is not read whole today. Only its first 64 bytes are converted, and the rest is left in the text as if it followed the value, although the number is valid JSON and no length limit is documented. Please make decimal numbers of any length read as one value, including sign, fraction and exponent. A long number too large for a double should give infinity, as a short one such as 1e999 already does. Numbers that are read correctly today must keep their results.

The limit sits in number. It copies up to 64 bytes from p into buf, puts a null byte after them and lets c_strtod convert the copy. The copy is needed because strtod wants a terminated string and the text does not promise one. The trouble is that the 64-byte window doubles as a limit on the number itself: if the numeral goes on past the window, strtod sees a null byte in the middle of it and reports a clean stop there.

Nothing in number notices this. It stores the converted prefix in v.num, moves p by stop - buf, which is 64 in such a case, and returns true. The remaining digits are then the next thing the caller meets. Where it expects a comma, a closing byte or the end of the text, it probably refuses the input with a message about that position. The message then points away from the real cause, which is only the size of a local array.

Take the array element 0.1 followed by seventy zeros, 73 bytes in all. Under the present lines, strtod sees the first 64 bytes and returns 0.1, and p stops with nine zeros still ahead. With the whole numeral converted, the result is also 0.1, but p lands on the byte after the last zero, where a comma or bracket belongs. The second case is worse for the partial tree: 1. followed by seventy zeros and e5 stores 1 today, because the exponent lies outside the window, while the correct value is 100000.

A larger buffer would only move the limit and would copy more bytes for each short number near the start of a long text. Passing p straight to c_strtod is not possible either, since the text may end without a null byte. Always building a std::string would be correct, but it could cost an allocation for numbers that fit the stack buffer perfectly well. So I want to keep the buffer for the usual case and use a string only when the numeral does not fit.

That requires knowing the length of the numeral before the conversion. A small scan, number_length, walks over an optional sign, digits, an optional point with more digits, and an optional exponent, and compares with end before each byte. The exponent needs care: strtod takes the e only if at least one digit follows it, after an optional sign. The scan follows the same rule, so seventy ones followed by a bare e have length 70, and the e stays for the caller to judge.

I do not want this scan to decide what counts as a number. Today strtod also accepts spellings outside JSON, such as 0x10 or inf, and tightening that would change results for input that is read now. For 0x10 the scan returns 1, because it stops at the x. Therefore the short branch does not copy just that length. It fills the buffer with up to 64 bytes exactly as before, and strtod alone decides where the value stops. Only a scanned length above kNumberBuf leads to the string.

The boundary is then simple. A numeral of exactly 64 bytes fits the buffer and is converted there, as it is now. One of 65 bytes is cut by one byte today and goes through the string in future. A short number such as 12 in "12,3" has a scanned length of 2, takes the buffer path, and still moves p by 2. The check for an empty conversion and the step over the consumed bytes must refer to whichever storage was used, so both compare stop with s instead of buf.

One result may surprise a reader. An integer of four hundred digits is beyond the range of a double, so strtod returns infinity for it, and number accepts that. Today such a numeral is cut at 64 digits and leaves the rest behind. The short spelling 1e999 already gives infinity through the same conversion, and number makes no range check, so I prefer both spellings to agree rather than adding a rule for long ones only.

For callers the signature and the types stay as they are. json.h documents a nesting limit of 64 but says nothing about the length of a number, so this brings the behaviour in line with what is promised there. The launcher parses files such as layout.json as well as the output of other programs, and ordinary numbers in them probably never come near 64 bytes, so they keep the stack buffer and add only the cost of the short scan.

Tests should pin numerals of 64 and 65 bytes, the two examples above, and a long negative number inside an array with another element after it, so that the position of p is checked along with the value. A long numeral that ends exactly at the end of a string_view, with further digits behind it in memory, would show that the scan respects end. A long digit run followed by a letter should still fail, and 0x10 should keep its present value.

@@ -43,6 +43,10 @@
 // depth 0; one at depth 64 is still read, and one at depth 65 fails.
 constexpr int kMaxDepth = 64;
 
+// Bytes that number converts from a buffer on the stack. A longer decimal number is still read
+// whole, but through a string.
+constexpr std::size_t kNumberBuf = 64;
+
 // strtod in the "C" locale whatever the process locale is.
 double c_strtod(const char* s, char** end) {
     // Made once, on the first call, and kept for the run. In a locale with a decimal comma plain
@@ -72,6 +76,34 @@
     }
 
     std::size_t left() const { return static_cast<std::size_t>(end - p); }
+
+    // The first place from q on that holds no decimal digit, or end.
+    const char* digits(const char* q) const {
+        while (q < end && *q >= '0' && *q <= '9')
+            ++q;
+        return q;
+    }
+
+    // Length of the decimal number at p: sign, digits, fraction and exponent. It only measures;
+    // what is a number is left to strtod, which takes other forms too.
+    std::size_t number_length() const {
+        const char* q = p;
+        if (q < end && (*q == '-' || *q == '+'))
+            ++q;
+        q = digits(q);
+        if (q < end && *q == '.')
+            q = digits(q + 1);
+        if (q < end && (*q == 'e' || *q == 'E')) {
+            const char* first = q + 1;
+            if (first < end && (*first == '-' || *first == '+'))
+                ++first;
+            // As in strtod, an exponent without a digit is not part of the number: "1e" gives 1.
+            const char* last = digits(first);
+            if (last > first)
+                q = last;
+        }
+        return static_cast<std::size_t>(q - p);
+    }
 
     // Four hexadecimal digits at p into v; errors per the \u rules.
     bool hex4(unsigned& v) {
@@ -182,23 +214,33 @@
     }
 
     bool number(Json& v) {
-        char buf[65];
-        // strtod needs a null byte at the end, which the text does not promise, so up to 64 bytes
-        // are copied into a terminated buffer.
-        std::size_t n = left() < 64 ? left() : 64;
-        std::memcpy(buf, p, n);
-        buf[n] = 0;
-        char* stop = buf;
-        double d = c_strtod(buf, &stop);
+        // strtod needs a null byte at the end, which the text does not promise, so it works on a
+        // terminated copy: buf for the usual number, big for one that does not fit there.
+        char buf[kNumberBuf + 1];
+        std::string big;
+        const char* s = buf;
+        std::size_t n = number_length();
+        if (n > kNumberBuf) {
+            big.assign(p, n);
+            s = big.c_str();
+        } else {
+            // Not just n bytes, since strtod may take more than number_length counts: 0x10 has
+            // length 1 there.
+            n = left() < kNumberBuf ? left() : kNumberBuf;
+            std::memcpy(buf, p, n);
+            buf[n] = 0;
+        }
+        char* stop = nullptr;
+        double d = c_strtod(s, &stop);
         // Nothing was taken, so no number starts here. Bytes that begin no other kind of value
         // also arrive here, which is why the message is general.
-        if (stop == buf)
+        if (stop == s)
             return fail("unexpected character");
         v.type = Json::Number;
         v.num = d;
         // Steps over only what strtod used: for "12,3" p moves by 2 and the comma stays for
         // sequence.
-        p += stop - buf;
+        p += stop - s;
         return true;
     }
 
